FindNoCase checks many positions at a time when the needle has two or more bytes, but a one-byte needle is still compared position by position, with a full match call at each. A link filter term can be a single character, and such a search should also examine many positions per step, on builds with and without SSE2. The index returned must stay the same for every input.

FindNoCase enters the block search only when needle.size() >= 2, because that search tests the first two needle bytes together. A one-byte needle skips that branch and falls to the closing loop, which calls MatchesAt once for each position from `from` up to `last`. The result is correct, but the shortest needle gets the slowest route. This can happen in practice: the link filter passes its terms to FindNoCase for each href, and a term may well be a single character such as a question mark.

A one-byte needle is also the easiest case to speed up. Once the byte matches but for case, the whole needle has matched, so there are no candidates to verify and the first hit is the answer. I therefore give it its own function, FindByte, built on the existing VectorMatcher and ByteMatcher. Making FindByVectors accept one byte would need a special case for needle[1] and a MatchesAt call that proves nothing new. Calling memchr once for each letter case is another option, but if one case is missing from the text, that call scans to the end even when the other case stands near the start.

FindByte takes sixteen positions at a time under __SSE2__, then eight at a time, then single bytes through AsciiLower. Each block is loaded only when it fits entirely inside text.size(), so no read goes past the end. The lowest set bit of the match mask gives the earliest position, as the search for the first occurrence requires. With one-byte needles returned early and empty ones already handled, the needle.size() >= 2 test would always be true, so I drop it and let the block search run unconditionally. The closing loop stays, because it still covers the positions that the block search leaves over for longer needles.

Take a text of 40 bytes that is all "a" except for an "X" at index 37, with the needle "x" and from 0. Today the loop calls MatchesAt 38 times and returns 37. With FindByte on an SSE2 build, the blocks at 0 and 16 have no match, a third sixteen-byte block does not fit, and the eight-byte block at 32 matches at its byte 5, so the result is again 37. Without SSE2 the eight-byte loop starts at 0 and reaches the same block at 32. For the text "a-B" and the needle "b", no block fits, and the single-byte loop returns 2, as the present loop does.

Tests should compare one-byte needles with a plain search over text lengths on both sides of 8, 16 and 24, with the hit at each position, with nonzero `from` values and with no hit at all. They should use letters in both cases, and also pairs such as "@" and the backtick, or "[" and "{", which differ only in bit 5 but are not the same character in two cases. Bytes above 127 belong there too. The matchers probably handle all of these already, since the two-byte search relies on them, but a one-byte search has no MatchesAt call behind it to reject a false hit, so this is worth pinning down.

@@ -99,23 +99,44 @@
 }
 #endif
 
+// The first byte of text at or after i that is c but for ASCII case. A
+// match of the byte is a match of the whole needle, so the first hit is the
+// answer.
+std::size_t FindByte(std::string_view text, char c, std::size_t i) {
+#ifdef __SSE2__
+  const VectorMatcher vector(c);
+  for (; i + 16 <= text.size(); i += 16) {
+    const unsigned matches = static_cast<unsigned>(_mm_movemask_epi8(vector.Matches(text.data() + i)));
+    if (matches != 0) return i + static_cast<std::size_t>(__builtin_ctz(matches));
+  }
+#endif
+  const ByteMatcher word(c);
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t matches = word.Matches(Load(text.data() + i));
+    if (matches != 0) return i + static_cast<std::size_t>(__builtin_ctzll(matches)) / 8;
+  }
+  for (; i < text.size(); ++i) {
+    if (AsciiLower(text[i]) == AsciiLower(c)) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
   if (from > text.size() || needle.size() > text.size() - from) return std::string_view::npos;
   if (needle.empty()) return from;
+  if (needle.size() == 1) return FindByte(text, needle[0], from);
   const std::size_t last = text.size() - needle.size();
   std::size_t i = from;
-  if (needle.size() >= 2) {
-    // Pages are full of tags, so the candidates for the first two needle
-    // bytes are found many positions at a time rather than one call each.
+  // Pages are full of tags, so the candidates for the first two needle
+  // bytes are found many positions at a time rather than one call each.
 #ifdef __SSE2__
-    const std::size_t found = FindByVectors(text, needle, i, last);
+  const std::size_t found = FindByVectors(text, needle, i, last);
 #else
-    const std::size_t found = FindByWords(text, needle, i, last);
+  const std::size_t found = FindByWords(text, needle, i, last);
 #endif
-    if (found != std::string_view::npos) return found;
-  }
+  if (found != std::string_view::npos) return found;
   for (; i <= last; ++i) {
     if (MatchesAt(text, i, needle)) return i;
   }
